When the client ends because an exception found no handler on the main thread, the error line names the exception and the call that the host made, such as a component's OnFrame. That call may have gone through a lot of script code, so a module author learns little about where to look.

The line should also say which managed method last entered a catch or finally handler during that call, and for which exception class. Handlers from earlier calls must not be mentioned. When the call entered no such handler, the line should read as it does today.

The last line the client logs before it ends is built from `what`, `runningCall()` and a fixed ending. `runningCall()` knows the outermost call only as an owner and a method, or says "between script calls". If a component's OnFrame runs a long chain of methods and the exception passes through several of them, the line still reads "in Game.Boss.OnFrame". There is no later chance to say more, because the process ends right after that line.

The information already passes through `onExceptionClause`. The runtime reports each handler an exception enters, with its method and the exception object. At present the callback looks only for an abort that reaches a handler with token 0, and returns for everything else, including the handlers of script code. Remembering the last of those handlers costs three plain stores and needs no new profiler event. Walking the managed stack whenever an exception is thrown would give a fuller picture, but it would charge every caught exception for a line that is hardly ever written. Walking it in `endClientForLostMainThread` is probably too late, since the frames of interest may already be unwound by then.

The main risk is a stale record. An exception caught a thousand frames ago says nothing about the call that is being lost, so I store the value of `callSequence` with the handler and use the record only if the same value is current and odd. The sequence changes at the start and end of each outermost call, so a record from an earlier call never matches. Between calls the value is even, and no handler is mentioned. Starting the stored value at 0 means an empty record cannot match a running call either.

The same check makes it safe to keep raw `MonoMethod*` and `MonoClass*` pointers. The host keeps track of script code on the stack so that a module is not unloaded under its own running code, so while the sequence matches, the metadata behind the pointers should still be loaded. Building the names during the callback would avoid that dependency, but it would allocate strings for each handler entered, nearly all of them for nothing.

Within one call, the last handler may belong to an earlier exception that was caught properly. I therefore do not claim that the lost exception passed through it. The text says which handler was entered last and names the exception class it was entered for, so a reader can compare that class with the one at the start of the line. Methods with token 0 are not recorded, because the handler of a thunk tells a module author nothing.

Class names need some care. An iterator's body sits in a nested class, and a nested class carries no namespace of its own, so its bare name could be something like `<Chase>d__4`. I walk outwards through the nesting types and take the namespace from the outermost class. Suppose Game.Boss.OnFrame steps such an iterator, a finally block in it runs for an abort, and the main thread is then lost. Today the line ends with "(in Game.Boss.OnFrame); the runtime would end the main thread, so the client ends". With the change it continues with "; the last handler entered in that call was in Game.Boss.<Chase>d__4.MoveNext, for System.Threading.ThreadAbortException".

The decision about aborts must stay exactly as it is. The conditions in `onExceptionClause` are all joined so that any one of them leads to a return, so I can test the thread and the token first and the rest afterwards without changing which cases reach `clearInterruption()`. The recording has to come before the check on `type`, since a finally handler is reported with a type other than `MONO_EXCEPTION_CLAUSE_NONE` and is often the only handler an abort meets.

A test has to run a client in a child process and read its error output, because the function does not return. It should pin down three cases: a call that loses the thread after a finally block names that method, a handler entered only in an earlier call is not mentioned, and a call with no handler gives the present line unchanged. I put the new text at the end, so a check that looks for a fragment of the present line still finds it.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The handler of managed code (a catch or a finally) that an exception entered last on the main
+// thread, and the call it was entered in. The pointers are used only while that call runs: the
+// module they may belong to is not unloaded under its own running code.
+struct LastHandler {
+    std::uint64_t call = 0;  // callSequence at that time; 0 matches no running call (those are odd)
+    MonoMethod* method = nullptr;
+    MonoClass* exceptionClass = nullptr;
+};
+LastHandler lastHandler;
+
 // The call that was running, as the watchdog names it, or nothing between calls.
 std::string runningCall() {
     using namespace watched;
@@ -29,6 +39,33 @@
     std::string name = owner ? owner : "a script call";
     if (method) name += std::string(".") + method;
     return "in " + name;
+}
+
+// "Namespace.Outer.Inner": a nested class (an iterator's, a lambda's) has no namespace of its own.
+std::string fullClassName(MonoClass* k) {
+    std::string name = mono_class_get_name(k);
+    while (MonoClass* outer = mono_class_get_nesting_type(k)) {
+        name = std::string(mono_class_get_name(outer)) + "." + name;
+        k = outer;
+    }
+    const std::string space = mono_class_get_namespace(k);
+    return space.empty() ? name : space + "." + name;
+}
+
+void rememberHandler(MonoMethod* method, MonoObject* exception) {
+    const std::uint64_t sequence = watched::callSequence.load(std::memory_order_relaxed);
+    if (!exception || !watched::inCall(sequence)) return;
+    lastHandler = {sequence, method, mono_object_get_class(exception)};
+}
+
+// The end of the log line that names the last handler entered in the running call; empty when
+// there was none. The handler may have been entered for an earlier exception, so its class is named.
+std::string lastHandlerNote() {
+    const std::uint64_t sequence = watched::callSequence.load(std::memory_order_relaxed);
+    if (!watched::inCall(sequence) || lastHandler.call != sequence) return "";
+    return "; the last handler entered in that call was in " +
+           fullClassName(mono_method_get_class(lastHandler.method)) + "." +
+           mono_method_get_name(lastHandler.method) + ", for " + fullClassName(lastHandler.exceptionClass);
 }
 
 bool isThreadAbort(MonoObject* exception) {
@@ -41,10 +78,15 @@
 // handler of the thunk itself, with no script code below it on the main thread: that handler
 // would raise it again and the runtime would end the thread. The abort ends here instead, so the
 // thunk returns it as the call's failure, which the host reports as it reports any other, and the
-// frames go on. A handler of script code (it has a token) keeps the usual rules.
+// frames go on. A handler of script code (it has a token) keeps the usual rules; it is only
+// remembered, for the log line should the main thread be lost.
 void onExceptionClause(MonoProfiler*, MonoMethod* method, uint32_t, MonoExceptionEnum type, MonoObject* exception) {
-    if (type != MONO_EXCEPTION_CLAUSE_NONE || !ScriptCallScope::onlyDirectCall() || !onScriptMainThread()) return;
-    if (mono_method_get_token(method) != 0 || !isThreadAbort(exception)) return;
+    if (!onScriptMainThread()) return;
+    if (mono_method_get_token(method) != 0) {
+        rememberHandler(method, exception);
+        return;
+    }
+    if (type != MONO_EXCEPTION_CLAUSE_NONE || !ScriptCallScope::onlyDirectCall() || !isThreadAbort(exception)) return;
     watched::clearInterruption();
 }
 
@@ -58,7 +100,7 @@
 
 void endClientForLostMainThread(const std::string& what) {
     Log::error("script host: " + what + " found no handler on the main thread (" + runningCall() +
-               "); the runtime would end the main thread, so the client ends");
+               "); the runtime would end the main thread, so the client ends" + lastHandlerNote());
     std::fflush(nullptr);
     // No exit handlers: the main thread's frames are gone below the runtime's, and what they
     // hold (the scene, the session) cannot be taken down from here.
